The pixel checks in the stencil drawing tests do far more work per pixel than their answers need. Comparing the quick relief with the full one runs a fatal assertion for each pixel. Measuring the turned preview's box tests every pixel of the image. The leaf mask takes two square-root distances even where the hole or the notch already decides the value. Please make these loops cheaper, so that the tests stay quick to run, above all in unoptimised builds. The mask's pixels, the limits checked and the position reported on a coverage mismatch must stay the same.

The expensive part of these tests, apart from the drawing itself, is the code that visits pixels one at a time. In the relief comparison, the inner loop fetches a pixel from each navigator through `Row(y)[x]`, runs `ASSERT_EQ` on the two coverage bytes, and then goes through three shifts with `std::max` and `std::abs`. In the passing case every one of those assertions succeeds, and a successful assertion still goes through a comparison helper and builds a result object. I expect that to be the largest avoidable cost, particularly without optimisation, but I have not measured it.

The assertion is valuable for its failure, not for its success. When it fails, it prints both coverage values and the `x,y` position, and it stops the test at the first mismatch in row order. So I want to find the mismatch with a plain loop and enter the assertion only when there is something to report. `FirstCoverageMismatch` returns the first column whose top bytes differ, or the width when the rows agree. The test then runs the same `ASSERT_EQ` on that column, with the same position in the message.

For the colour bytes, `WorstColourStep` returns the largest difference in one row, and the test keeps the maximum over all rows. Two identical pixels have a difference of 0 in each byte, so they cannot raise a maximum that starts at 0, and the helper skips them before it looks at any shift. Margins and areas outside the stencil's shape are probably equal in both images, so this shortcut should apply often. Both helpers take row pointers, which means `Row` is called once per image and row instead of once per image and pixel.

As an example, take the pixels `0xFF646464` and `0xFF6A6464`. Today the assertion compares 255 with 255, and the three shifts give 6, 0 and 0, so `worst` becomes at least 6. With the helpers, the exclusive-or is `0x000E0000`, its top byte is 0, and the scan moves on. The colour helper then finds the same 6. If the second pixel were `0xFE6A6464`, the scan would stop at that column and the assertion would fail with 255 against 254, as it does now.

One alternative is to count mismatches over the whole image and assert once at the end. That is just as fast, but it loses the position and the two values, which are the first things a person needs when the relief goes wrong. Comparing whole rows with `memcmp` does not fit either, because the colours are supposed to differ slightly: the test requires `worst` to be above 0 and at most 12.

The preview test looks for the box of pixels with at least half coverage. It visits all 100 columns of all 100 rows and updates four bounds for each covered pixel, although a row can only contribute its first and last covered columns. I scan inwards from both ends instead. For a row covered from column 20 to column 79, the present loop reads 100 pixels and updates the bounds 60 times. The new one reads columns 0 to 20 and then 99 down to 79, which is 42 reads, and updates the bounds once.

Rows without a covered pixel need care. There the first scan reaches 100 and the row is skipped, so it cannot disturb `left`, `right`, `top` or `bottom`. If the whole preview is empty, the bounds keep their starting values of 100 and -1, exactly as today. The second scan needs no lower limit of its own, because it runs only when a covered pixel exists and therefore stops at `first` at the latest. The threshold is also unchanged: a coverage of 127 is left out and 128 counts.

In `LeafMask`, the lambda takes `std::hypot` twice for every pixel of a 120 by 80 mask, before it tests for the hole and the notch. The hole test involves only whole numbers, so comparing `dx * dx + dy * dy` with 81 gives the same answer without a root. At (89, 35) the sum is 81, which is outside the hole, just as a distance of 9 is not below 9 today. At (88, 38) the sum is 73, which is inside, matching a distance of about 8.5.

The distance `d` for the disc keeps its `std::hypot` call and its exact expression. Replacing it with a squared or hand-written form could round differently and move a rim value by one level, and the mask very probably feeds golden images that are compared exactly. I only move the call below the early return, so pixels in the hole or the notch no longer pay for it.

No new test case is needed, because the existing checks pin down what matters: equal coverage in every pixel, the colour limits in both directions, and the box of the turned preview. The new helpers use `std::max`, so I also include `<algorithm>` directly, since the standard headers around it do not promise that function.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -30,11 +31,34 @@
   // and just the outer band is soft. The hole has a radius of 9 around (80, 35); the notch cuts
   // rows 35 to 45 left of x = 30.
   return MakeMask(120, 80, [](int x, int y) {
+    // Whole numbers settle the hole and the notch, so their pixels need no square root.
+    const int dx = x - 80;
+    const int dy = y - 35;
+    if (dx * dx + dy * dy < 9 * 9 || (x < 30 && std::abs(y - 40) < 6)) return 0;
     const double d = std::hypot((x - 60) / 55.0, (y - 40) / 35.0);
-    const double hole = std::hypot(x - 80.0, y - 35.0);
-    if (hole < 9 || (x < 30 && std::abs(y - 40) < 6)) return 0;
     return d >= 1 ? 0 : static_cast<int>(std::min(255.0, (1 - d) * 900));
   });
+}
+
+// The first column where the coverage, the top byte, of two rows differs; the width when none does.
+int32_t FirstCoverageMismatch(const uint32_t* a, const uint32_t* b, int32_t width) {
+  int32_t x = 0;
+  while (x < width && ((a[x] ^ b[x]) >> 24) == 0) ++x;
+  return x;
+}
+
+// The largest difference between two rows in any of the three colour bytes.
+int WorstColourStep(const uint32_t* a, const uint32_t* b, int32_t width) {
+  int worst = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    // Equal pixels cannot raise the maximum.
+    if (a[x] == b[x]) continue;
+    for (int shift : {16, 8, 0}) {
+      worst = std::max(worst, std::abs(static_cast<int>((a[x] >> shift) & 255) -
+                                       static_cast<int>((b[x] >> shift) & 255)));
+    }
+  }
+  return worst;
 }
 
 class FrisketDrawTest : public ::testing::Test {
@@ -146,18 +170,17 @@
     CImNav a(full.get());
     CImNav b(quick.get());
     int worst = 0;
+    const int32_t width = a.GetWidth();
     for (int32_t y = 0; y < a.GetHeight(); ++y) {
-      for (int32_t x = 0; x < a.GetWidth(); ++x) {
-        const uint32_t pa = a.Row(y)[x];
-        const uint32_t pb = b.Row(y)[x];
-        // At full size no level is averaged: the coverage is the same.
-        ASSERT_EQ(pa >> 24, pb >> 24) << x << "," << y;
-        // The three colour bytes; the top byte, the coverage, was compared exactly above.
-        for (int shift : {16, 8, 0}) {
-          worst = std::max(worst, std::abs(static_cast<int>((pa >> shift) & 255) -
-                                           static_cast<int>((pb >> shift) & 255)));
-        }
+      const uint32_t* rowA = a.Row(y);
+      const uint32_t* rowB = b.Row(y);
+      // At full size no level is averaged: the coverage is the same. The assertion is entered
+      // just to report a mismatch, as one for each pixel is slow.
+      const int32_t x = FirstCoverageMismatch(rowA, rowB, width);
+      if (x < width) {
+        ASSERT_EQ(rowA[x] >> 24, rowB[x] >> 24) << x << "," << y;
       }
+      worst = std::max(worst, WorstColourStep(rowA, rowB, width));
     }
     EXPECT_LE(worst, 12) << turn;
     // A difference of 0 would suggest that both draws took the same path, and the limit above
@@ -206,14 +229,19 @@
   CImNav nav(&preview);
   int32_t left = 100, top = 100, right = -1, bottom = -1;
   for (int32_t y = 0; y < 100; ++y) {
-    for (int32_t x = 0; x < 100; ++x) {
-      // Pixels under half coverage are left out, so a faint edge does not widen the box.
-      if ((nav.Row(y)[x] >> 24) < 128) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    const uint32_t* row = nav.Row(y);
+    // Pixels under half coverage are left out, so a faint edge does not widen the box.
+    const auto covered = [row](int32_t x) { return (row[x] >> 24) >= 128; };
+    // The outermost covered pixels give the row's extent; those between them are not read.
+    int32_t first = 0;
+    while (first < 100 && !covered(first)) ++first;
+    if (first == 100) continue;
+    int32_t last = 99;
+    while (!covered(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   // A 200 x 100 box turned by an eighth spans 212 x 212; with its margin fitted into 95.
   EXPECT_GE(left, 2);
